vorn-noded does not control the lives of the threads it starts. The signal thread is detached and still takes signals while the process exits, so a late SIGUSR1 or SIGTERM can reach the sleep-mode mutex and condition variable, or the log, after they are gone. If the scheduler throws, the health thread is still joinable and the process aborts, without the publisher getting its time to finish.

Please make the node daemon end its signal, health and key-checking threads before it closes the log, on a normal stop and when an exception leaves the scheduler. Exit statuses of a normal stop must stay as they are.

`noded_main` starts two threads directly, and neither has an owner. The signal thread is created as a temporary `std::thread` and detached on the same line. The health thread is a plain `std::thread` local inside the block that runs the scheduler, and it is joined by an explicit `health.join()` after `run_scheduler(config)`. Both arrangements hold only as long as nothing unusual happens around the end of the process.

The detached thread is the first problem. The comment on `handle_signals` says that it never returns, because another stop signal may always come. That is correct while the daemon works, but the thread then also outlives the block with the publisher, the `closelog()` call and the return from `noded_main`. From there the process probably goes through `exit()`, which destroys objects with static storage. `sleep_mutex` and `sleep_cond` are such objects, and whoever changes sleep mode locks the first and signals the second.

Take a SIGUSR1 that arrives just after `closelog()`. Under the present lines `sigwait` returns it, the `SIGUSR1` case writes its message and `set_sleep_mode(true)` runs. In debug mode the message reaches a syslog connection that has just been closed, and the C library reopens it without the identity chosen at start. If static destruction has already begun, the mutex and condition variable may be destroyed objects, which is undefined behaviour. The window is short, but a service manager or an impatient administrator who repeats a signal aims precisely at the moment of stopping.

The health thread is the second problem. If `run_scheduler` throws, say `std::bad_alloc`, unwinding reaches `health` before `health.join()` has run. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts on the spot. The publisher, declared just above, never runs its destructor and loses the up to 5 s it is meant to have for its checkpoint. `vorn::log::run_guarded` exists to turn an escaped exception into a log line and status 1, and the program's main function probably uses it, but here the exception never gets that far.

Both problems have the same cause, namely that a thread's end depends on a statement being reached and not on a scope being left. I therefore give each thread a small owner class whose destructor ends and joins it. The publisher already works that way: its destructor requests the stop and waits for its thread. `std::jthread` would join for me, but it needs C++20, which I cannot assume for this code, and it would not wake a thread blocked in `sigwait` either.

Ending the signal thread takes some care, because it blocks in `sigwait` without a time-out. The owner sets an atomic flag and then sends SIGTERM to that one thread with `pthread_kill`. The loop checks the flag after every successful `sigwait` and returns when it is set, before it looks at the signal number. The owner's wake-up is therefore never mistaken for a stop request, and the thread does not act on a genuine signal that comes in the same instant.

I considered the possible races. If the thread is busy with an earlier signal when the flag is set, the directed SIGTERM stays pending for it and the next `sigwait` returns at once. If a signal sent to the process wakes it between the store to the flag and the `pthread_kill`, it may return first. Its handle is still valid then, because it has not been joined, so the call is harmless. No order of events leaves `join()` waiting for a wake-up that was lost.

There are alternatives. A `sigtimedwait` loop would wake the process periodically for its whole life only to notice its end. A `signalfd` polled together with an eventfd would work, but it replaces the simple blocking wait with two descriptors and a poll loop. A reserved extra signal would have to join the blocked set, and anyone could send it from outside. Reusing SIGTERM with a flag adds nothing to the set of signals that the daemon blocks.

Once the signal thread is gone, later signals must not kill the process halfway through its exit. The mask set with `pthread_sigmask` before any thread exists is inherited by every thread, and `noded_main` does not lift it at the end. A late SIGTERM or SIGUSR1 therefore stays pending until the process is gone. In the SIGUSR1 example above, the new code does nothing with the signal: no message, no lock, and the exit status is unaffected. I state this in the comment where the mask is set, because the shutdown now relies on it.

The order of destruction matters as much as the joins. The signal thread's owner comes first, then the publisher, then the health thread in an inner scope around `run_scheduler`. The health thread therefore ends first and the publisher second, and the signal thread goes last, so signals are still taken while the publisher uses its time. The inner scope also keeps `publisher.failed()` being read after the scheduler has returned and the health thread has been joined, as it is now.

The health owner has to request the stop before it joins. On a normal stop the request has already been made, and `stop.h` says that it is made once and never taken back, so repeating it changes nothing. On the exception path nobody has asked yet, and without the request the join would wait on a thread that sleeps from heartbeat to heartbeat. With `std::bad_alloc` from the scheduler, the new code requests the stop, joins the health thread, runs the publisher's destructor, ends the signal thread and lets the exception travel on.

The `zap_handler` has a thread of its own, and it logs refused peers. Today it is destroyed when `noded_main` returns, which is after `closelog()`. Its only job is to guard the publisher's reply sockets, so it can go as soon as the publisher has gone. I reset it before the final message, and I correct the comment that gives it the whole life of the process. Without CURVE the pointer is empty and the reset does nothing.

I put the three scopes into one helper, `run_until_stop`, which returns whether the publisher failed, so `noded_main` still returns 1 in that case and 0 otherwise. One small shift follows: the signal thread now starts after the "Node daemon started" message instead of just before it. A stop signal that arrives earlier is blocked and pending, as it already is during the rest of start-up, so it is acted on as soon as the thread runs. The start message now always precedes the message of the first signal.

A test should start the daemon, send SIGTERM and then several more SIGTERM and SIGUSR1 signals until it has gone, and expect exit status 0 and no death by signal. Another should send SIGTERM as early as possible after the start and check that the daemon still stops. The exception path needs a scheduler that throws, which probably calls for a test double at link time. The check there is that the process ends with the guarded status and not with SIGABRT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,13 +53,18 @@
   sleep_cond.notify_all();
 }
 
-// Runs until the process ends: a signal thread never returns, as another
-// stop signal may always come.
-void handle_signals(sigset_t set) {
+// Runs until `ending` is set and one more signal wakes it. A stop request
+// does not end it, as another stop signal may always come; only its owner
+// (signal_thread) does.
+void handle_signals(sigset_t set, const std::atomic<bool>& ending) {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) {
       continue;
+    }
+    // The owner's wake-up, or a signal that came too late to matter.
+    if (ending) {
+      return;
     }
     switch (signal_number) {
       case SIGUSR1:
@@ -84,6 +90,65 @@
   }
 }
 
+// Owns the thread that takes the signals. It has to end before the process
+// exits: the exit destroys sleep_mutex and sleep_cond, which the thread uses
+// for whatever signal comes.
+class signal_thread {
+ public:
+  // The signals of `set` must be blocked in the calling thread, as the new
+  // thread inherits its mask.
+  explicit signal_thread(const sigset_t& set)
+      : thread_(handle_signals, set, std::cref(ending_)) {}
+  signal_thread(const signal_thread&) = delete;
+  signal_thread& operator=(const signal_thread&) = delete;
+  // The SIGTERM goes to this thread alone and only wakes its sigwait: with
+  // `ending_` set it is not taken for a stop request.
+  ~signal_thread() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // after ending_, which it reads
+};
+
+// Owns the thread of health rows. The destructor requests the stop, should
+// nobody have (the scheduler threw), since the thread ends only with it.
+class health_thread {
+ public:
+  // `config` must outlive the thread.
+  explicit health_thread(const daemon_config& config)
+      : thread_(report_node_health, std::cref(config)) {}
+  health_thread(const health_thread&) = delete;
+  health_thread& operator=(const health_thread&) = delete;
+  ~health_thread() {
+    vorn::stop::request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Runs the scheduler, and the threads beside it, until the stop. They have
+// all ended when this returns or throws. True when the publisher failed.
+bool run_until_stop(const daemon_config& config, const vorn::curve::settings& curve,
+                    const sigset_t& signals) {
+  // First, so that it ends last: signals are taken while the others stop.
+  signal_thread signal_taker(signals);
+  // Its destructor gives it up to 5 s to finish its checkpoint.
+  result_publisher publisher(config, curve);
+  {
+    // Beside the scheduler, which a long run or sleep mode holds up; both
+    // end with the stop.
+    health_thread health(config);
+    run_scheduler(config);
+  }
+  return publisher.failed();
+}
+
 }  // namespace
 
 int noded_main(int argc, char** argv) {
@@ -112,14 +177,16 @@
   }
 
   // Before any thread exists, so that every thread inherits the mask, and
-  // before CZMQ starts, so that it installs no handler of its own.
+  // before CZMQ starts, so that it installs no handler of its own. The mask
+  // is never lifted: a signal that comes after the signal thread has ended
+  // stays pending and does not disturb the exit.
   sigset_t signals = handled_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   zsys_handler_set(nullptr);
   vorn::czmq::init();
   vorn::stop::stop_fd();
-  // One for the process and its whole life: every reply socket the
-  // publisher makes lets in the server's key only.
+  // One for the process, kept until the publisher is gone: every reply
+  // socket the publisher makes lets in the server's key only.
   std::unique_ptr<vorn::curve::zap_handler> zap;
   if (curve.enabled) {
     zap =
@@ -136,21 +203,13 @@
   const std::string run_record = vorn::runs::record_path(config.provider_output_dir);
   vorn::runs::end_leftover_runs(run_record);
   vorn::runs::record_in(run_record);
-  std::thread(handle_signals, signals).detach();
   VORN_LOG(5) << "Node daemon started: providers from '" << config.provider_config_dir
               << "', results in '" << config.provider_output_dir << "'";
-  bool publisher_failed = false;
-  {
-    result_publisher publisher(config, curve);
-    // Beside the scheduler, which a long run or sleep mode holds up; both
-    // end with the stop.
-    std::thread health(report_node_health, std::cref(config));
-    run_scheduler(config);
-    health.join();
-    publisher_failed = publisher.failed();
-    // The publisher's destructor gives it up to 5 s to finish its checkpoint.
-  }
+  const bool publisher_failed = run_until_stop(config, curve, signals);
+  // Its thread logs the peers it refuses, so it ends before the log does.
+  zap.reset();
   VORN_LOG(5) << "Node daemon stopped";
+  // The threads that log have ended by now.
   closelog();
   return publisher_failed ? 1 : 0;
 }
